The tape form of a graph, which serves as its clipboard and undo copy, is hardly tested once the graph holds frozen data. The tests compare the bytes the default graph writes to a tape, and check that an oversized tape leaves sixteen traces, but not the values read. A lost error variable or a mixed-up trace could go unnoticed.

Please cover frozen graphs on tapes: values returning for each trace, a tape read into a graph that already has traces, truncated tapes, the oversized form's last trace, and a program legend of maximum length. Existing checks must stay.

I start from what a tape is for. It carries clipboard copies and undo copies, so what a user gets back after pasting a graph or undoing a change depends on the graph's tape writer and tape reader. For a live graph the variables can probably be bound again by name, but a frozen graph has nothing to fall back on. If its values do not survive the tape, they are gone.

The present checks touch this lightly. The default-graph test writes `g` to a tape and compares the bytes with `written` minus its first byte. That pins the writer for a default graph, but nothing there reads the tape back. The test of the oversized form reads two graphs from a tape, then checks that the stream is still good, that `ta` has 16 traces and that `tb` has the title "after". It says nothing about the numbers inside `ta`.

So there is a class of mistakes these checks would let through. Suppose the tape reader passed over the right number of bytes but attached a trace's data to its neighbour. The count would still be 16, the stream would still be good, and the next title would still read "after". The test would pass while the graph drew the wrong curve.

Everything I add goes through the same two steps: turn a graph into tape bytes, and read tape bytes into a graph. I therefore want two small helpers beside `defaultForm`. `graphTapeForm` writes the graph, expects a good stream and returns the bytes up to the tape's position. `readGraphTape` opens a view on the bytes, lets the graph read them and answers whether the stream is still good.

The reading helper needs one distinction. A clean read that leaves bytes behind is a mistake, because the next object on a tape would start at the wrong place. A refused read, on the other hand, may stop anywhere. So the helper returns false as soon as the stream is not good, and checks that `remaining()` is 0 after a good read. If I folded both conditions into one boolean, a truncated tape that the reader wrongly accepted with bytes left over would look like a refusal, and the truncation test would be weaker than it seems.

In the default-graph test I keep the byte comparison and add the missing direction. The tape is read into a fresh graph, and that graph's file form has to equal `written`. This compares the stored fields at once, and it avoids a second hand-built expectation that would have to be kept in step with the first.

The frozen statement graph gives a useful input. Its copy holds 3, 1, 2, while the program's first element has since been set to 9. The present line checks that the copy in memory is still 3, 1, 2. I also take a tape at that moment and read it back. A writer that reached for the program's variable would give 9, 1, 2, whereas the new check demands 3, 1, 2.

For the data themselves I want two traces that differ in what they carry. The first has Y, X and an error, with Y as 3, 1, 2, X as 10, 20, 30 and the error as 0.5, 0.25, 1. The second has Y alone, 8 and 6. Different values and lengths make a swap between variables or traces show up, and the second trace has to come back with null `xVar` and `errVar`. The source graph is destroyed before the values are compared, so the copy has to stand on its own. The error is a vector here because `reals` walks the first dimension, and a scalar has none.

An undo copy may also land in a graph that already has content, and a fresh target cannot reveal leftovers. I therefore read a one-trace tape into a graph with two frozen traces, and then read the graph's own earlier tape back into it. After the first step the graph has to show one trace with 5, 7, 9, 11. After the second it has two again, with 3, 1, 2 and 8, 6. The title changes along with them, and the program's variables behind the graph must keep their values.

Damaged input needs its own test, because `readTape` returns nothing and the tape's status is the sole answer. I try each prefix of a frozen tape, from no bytes up to one byte short of the whole, with a fresh graph each time because a refused read may have filled part of it. The error variable is a scalar of 0.5, so the cuts also fall inside a value without dimensions. The complete tape is read first and has to succeed; otherwise a reader that refused everything would pass the loop.

In the oversized case I add the values of the last trace that is kept. Trace 15 has to hold 15 and 16, which would fail if trace 14's data were stored in its place. I also check that both reads together use up the tape, since a correct title on `tb` does not show that its own data and trailing fields were consumed.

The long program legend deserves a real round trip. The present last line of that test shows that writing yields some bytes, and nothing more. The legend is cut to 65535, the largest length a two-byte field can hold, so it is the value where a signed or shortened length would go wrong. On the tape I expect the same 65535 after reading, and the Y values 1 and 2 as well, because a misread length would put whatever follows the legend in the wrong position.

I considered asserting that a frozen graph's tape equals its file form without the first byte, as the default graph's does. I decide against it. That would tie the test to the frozen marker having the same value in both forms, and I would still have to check that nothing else may differ. What a user depends on is that the values return, so that is what I check. For the same reason I leave `tapeSize()` on frozen graphs alone: I have not checked whether it promises an upper bound there.

These additions change no program code and loosen no existing check. The one block I replace outright, the tape comparison in the default-graph test, keeps its assertion and gets its bytes from the helper. The rest are extra expectations in existing tests and three new tests, all relying on calls the graph and tape headers already declare. The truncation loop builds one graph per byte of a short form, which should be cheap enough to run every time.

@@ -104,6 +104,25 @@
     return b;
 }
 
+// The graph's tape form, which is what a clipboard or undo copy holds.
+bytes graphTapeForm(cGraph& g) {
+    cTape t;
+    g.writeTape(t);
+    EXPECT_TRUE(t.good());
+    return bytes(t.buffer(), t.buffer() + t.position());
+}
+
+// Reads a graph from tape bytes and answers whether the tape's status is still clear, as readTape
+// itself answers nothing. A clean read must also have used up every byte, or the next object on a
+// tape would start at the wrong place; a refused one may stop anywhere.
+bool readGraphTape(const bytes& b, cGraph& g) {
+    cTape in = cTape::cTapeOnBuffer(b.data(), uint32_t(b.size()));
+    g.readTape(in);
+    if (!in.good()) return false;
+    EXPECT_EQ(in.remaining(), 0u);
+    return true;
+}
+
 // Compares the writer with the hand-built form, then reads the bytes into a second graph and
 // writes that one again, so a field lost in reading shows up as a difference. Both unit settings
 // are run because the default size depends on them: 75 by 50 mm, or 3 by 2 inches held as 76.2 by
@@ -127,9 +146,11 @@
         // fall below that.
         EXPECT_LE(written.size() - 1, back.tapeSize());
 
-        cTape t;
-        g.writeTape(t);
-        EXPECT_EQ(bytes(t.buffer(), t.buffer() + t.position()), bytes(written.begin() + 1, written.end()));
+        const bytes tape = graphTapeForm(g);
+        EXPECT_EQ(tape, bytes(written.begin() + 1, written.end()));
+        cGraph fromTape(&doc, 0);
+        ASSERT_TRUE(readGraphTape(tape, fromTape));
+        EXPECT_EQ(writtenBytes([&](cFileStream& s) { return fromTape.writeFile(s) == 1; }), written);
     }
 }
 
@@ -253,11 +274,78 @@
     g->checkRefresh();
     EXPECT_FALSE(g->needsRefresh());
     EXPECT_EQ(reals(g->traces()[0].yVar), (std::vector<double>{3, 1, 2}));
+    // A tape written now carries the frozen 3 as well, not the program's new 9.
+    cGraph copied(&doc, 0);
+    ASSERT_TRUE(readGraphTape(graphTapeForm(*g), copied));
+    ASSERT_EQ(copied.traceCount(), 1);
+    EXPECT_TRUE(copied.isFrozen());
+    EXPECT_EQ(reals(copied.traces()[0].yVar), (std::vector<double>{3, 1, 2}));
 
     cGraph back(&doc, 0);
     ASSERT_TRUE(readBytes(form, [&](cFileStream& s) { return back.readFile(s) == 1; }));
     EXPECT_TRUE(back.isFrozen());
     EXPECT_EQ(reals(back.traces()[0].yVar), (std::vector<double>{3, 1, 2}));
+}
+
+// Two traces that differ in their variables and lengths, so data given to the wrong variable or
+// the wrong trace show up as other values.
+TEST_F(GraphTest, FrozenTapeCarriesTheVariablesOfEachTrace) {
+    cVar* ys[2] = {vector({3, 1, 2}), vector({8, 6}, "z")};
+    cVar* xs[2] = {vector({10, 20, 30}, "x"), nullptr};
+    cVar* errors[2] = {vector({0.5, 0.25, 1}, "e"), nullptr};
+    cVar* none[2] = {};
+    std::unique_ptr<cGraph> g(cGraph::cGraphFromVariables(&doc, ys, xs, errors, none, 2));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(g->traceCount(), 2);
+    g->traces()[0].legend = "first";
+    g->traces()[1].legend = "second";
+
+    cGraph back(&doc, 0);
+    ASSERT_TRUE(readGraphTape(graphTapeForm(*g), back));
+    // The copy has to stand without the graph it was taken from.
+    g.reset();
+    ASSERT_EQ(back.traceCount(), 2);
+    EXPECT_TRUE(back.isFrozen());
+    const cGraphTrace& full = back.traces()[0];
+    EXPECT_TRUE(full.isFrozen());
+    EXPECT_EQ(full.legend.str(), "first");
+    EXPECT_EQ(reals(full.yVar), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(reals(full.xVar), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(reals(full.errVar), (std::vector<double>{0.5, 0.25, 1}));
+    const cGraphTrace& yOnly = back.traces()[1];
+    EXPECT_TRUE(yOnly.isFrozen());
+    EXPECT_EQ(yOnly.legend.str(), "second");
+    EXPECT_EQ(reals(yOnly.yVar), (std::vector<double>{8, 6}));
+    EXPECT_EQ(yOnly.xVar, nullptr);
+    EXPECT_EQ(yOnly.errVar, nullptr);
+}
+
+// An undo copy may be read into a graph that already holds traces: their number, their data and
+// the titles all come from the tape, and nothing of the former state is left.
+TEST_F(GraphTest, ReadingAFrozenTapeReplacesTracesAndData) {
+    cVar* before[2] = {vector({3, 1, 2}), vector({8, 6}, "z")};
+    cVar* after = vector({5, 7, 9, 11});
+    cVar* none[2] = {};
+    std::unique_ptr<cGraph> g(cGraph::cGraphFromVariables(&doc, before, none, none, none, 2));
+    std::unique_ptr<cGraph> h(cGraph::cGraphFromVariables(&doc, &after, none, none, none, 1));
+    ASSERT_TRUE(g && h);
+    g->titles.top = "before";
+    h->titles.top = "after";
+    const bytes oldState = graphTapeForm(*g), newState = graphTapeForm(*h);
+
+    ASSERT_TRUE(readGraphTape(newState, *g));
+    ASSERT_EQ(g->traceCount(), 1);
+    EXPECT_EQ(reals(g->traces()[0].yVar), (std::vector<double>{5, 7, 9, 11}));
+    EXPECT_EQ(g->titles.top.str(), "after");
+
+    ASSERT_TRUE(readGraphTape(oldState, *g));
+    ASSERT_EQ(g->traceCount(), 2);
+    EXPECT_EQ(reals(g->traces()[0].yVar), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(reals(g->traces()[1].yVar), (std::vector<double>{8, 6}));
+    EXPECT_EQ(g->titles.top.str(), "before");
+    // The program's own variables are not touched by any of this.
+    EXPECT_EQ(reals(before[0]), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(reals(before[1]), (std::vector<double>{8, 6}));
 }
 
 // GRAPH x * x : x: the expression's array is a temporary the value stack deletes right after;
@@ -360,6 +448,24 @@
     negative[18] = 0xFF, negative[19] = 0xFF;
     cGraph back(&doc, 0);
     EXPECT_FALSE(readBytes(negative, [&](cFileStream& s) { return back.readFile(s) == 1; }));
+}
+
+// The tape reader has no result of its own, so the tape's status is what must tell of the damage.
+TEST_F(GraphTest, EveryTruncationOfAFrozenTapeIsRefused) {
+    cVar* y = vector({3, 1, 2});
+    cVar* e = scalar(0.5);
+    cVar* none = nullptr;
+    std::unique_ptr<cGraph> g(cGraph::cGraphFromVariables(&doc, &y, &none, &e, &none, 1));
+    ASSERT_TRUE(g);
+    const bytes form = graphTapeForm(*g);
+    // The whole tape is accepted, so the refusals below come from the missing bytes.
+    cGraph whole(&doc, 0);
+    ASSERT_TRUE(readGraphTape(form, whole));
+    for (size_t n = 0; n < form.size(); ++n) {
+        const bytes cut(form.begin(), form.begin() + n);
+        cGraph back(&doc, 0);
+        EXPECT_FALSE(readGraphTape(cut, back)) << n;
+    }
 }
 
 // A stored form may claim more traces than the 16 a graph keeps. The reader then has to pass over
@@ -417,7 +523,10 @@
     ta.readTape(in);
     tb.readTape(in);
     EXPECT_TRUE(in.good());
-    EXPECT_EQ(ta.traceCount(), 16);
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(ta.traceCount(), 16);
+    // The last trace kept has its own data, not those of the surplus one.
+    EXPECT_EQ(reals(ta.traces()[15].yVar), (std::vector<double>{15, 16}));
     EXPECT_EQ(tb.titles.top.str(), "after");
 }
 
@@ -651,6 +760,13 @@
     ASSERT_EQ(g->traceCount(), 1);
     EXPECT_EQ(g->traces()[0].legend.length(), 65535u);
     EXPECT_FALSE(writtenBytes([&](cFileStream& s) { return g->writeFile(s) == 1; }).empty());
+    // The longest text comes back whole from a tape, and so do the values of Y, which a misread
+    // length would put in the wrong place.
+    cGraph back(&doc, 0);
+    ASSERT_TRUE(readGraphTape(graphTapeForm(*g), back));
+    ASSERT_EQ(back.traceCount(), 1);
+    EXPECT_EQ(back.traces()[0].legend.length(), 65535u);
+    EXPECT_EQ(reals(back.traces()[0].yVar), (std::vector<double>{1, 2}));
 }
 
 }  // namespace
